Several presenter tests in this file pass even when the pane draws nothing. The recording view starts with unticked, enabled boxes and keeps old values, so the checks on the booter pane's starting boxes, on the boxes and value line after a refresh, and on the file kept after an unrecognised one can be met by defaults or leftovers. The progress balance also holds if the indicator never starts, and the booter pane's install flag is checked only with an unknown system version. Make these checks depend on what the pane actually shows, and prove refresh for both panes.

The recording view stores `boxes` as a plain array of nine `QLRootlessFlagBox`, initialised with `{}`. A default box has `checked` false and `enabled` true. Those are ordinary values that a pane may legitimately show, so a test reading `boxes` cannot tell a pane that drew nine unticked boxes from one that never drew any. The member just above it, `outlets`, is already a `std::optional` and does not have this problem.

The booter part of the value-line test shows the effect. It loops over `booterView.boxes` and expects every `checked` to be false. If `viewDidLoad` stopped calling `showFlags`, the array would still hold its defaults, the loop would read nine times false, and the check would pass. The checks on enabled boxes share the weakness: for a system version of 10.12 the expected value is true, which is also the default, so only the cases that expect false prove that anything was rendered.

The second cause is that the view keeps the last thing it was shown. In the refresh test the boxes of 0x67 are drawn once by `viewDidLoad`, and the final check reads only box 0, which was ticked then. Unless ticking redraws the boxes, which I doubt, since a real check box already shows its own new state, that check is satisfied by the first drawing whatever `refresh` does.

The value line in that test is weak in the same place for another reason. Just before the refresh, bit 8 has been unticked, so the edited word exists but equals 0. `QLRootlessValueLine` shows an absent new value as 0x0, exactly like an edited value of 0. The expected text "Current: 0x67 (103)  \tNew: 0x0 (0)" is therefore already on the view before `refresh` runs. Only the check that `newSIPConfig()` is null proves anything there.

For the first cause I make `boxes` a `std::optional`, following `outlets`. Counting the calls of `showFlags` would also work, but then each test would have to remember to look at the counter, whereas an empty optional has to be dealt with before the boxes can be read. The nine ticks are compared in two tests now, so I put the comparison into a small helper, `expectTicks`, which first asserts that the boxes were shown and then names the bit that differs.

For the second cause I give the view a `forget` function that assigns a fresh `RecordingView` to itself. The presenter holds a reference to the view, and the object stays where it is, so the presenter keeps drawing into the same view. Creating a second view would not do, because it would need a second presenter, and the point is to watch the presenter that did the editing. `forget` also clears the progress counters and messages, so any check on those has to come before it.

In the refresh test I first tick bit 3, which turns the edited word from 0 into 0x8, and check that the line says so. Then the view forgets, `refresh` runs, and the test reads the line and all nine boxes. With a refresh that dropped the word but drew nothing, the present lines still see the old text and a ticked box 0 and pass. The new lines see an empty line and no boxes, and fail. With a refresh that drew the line but kept the edited word, the line would now end in "New: 0x8 (8)" instead of "New: 0x0 (0)".

This test also sets NVRAM to 0 halfway through, which makes the full comparison more useful. The current word is read once when the manager is built, so the boxes after the refresh must still be those of 0x67, that is bits 0, 1, 2, 5 and 6, and not nine empty ones. I add the same sequence for the booter pane: bit 2 gives 0x4, and after the refresh the line must show 0x00 and 0x0 with every box unticked. There the optional matters most, because the expected boxes equal the defaults.

The booter pane's box 8 needs a different input as well as the optional. The test builds that pane from a plain `context()`, whose system version is not set, and the table above it says an unknown version enables the SIP box too. If the booter pane wrongly took over the SIP rule, the check would still pass. Giving the context version 10.11, the first case in which the SIP box is disabled, makes the two rules differ, and the booter box must still be enabled.

The unrecognised-file test reads `view_.path` and `view_.image` after the empty dictionary is refused. Both were recorded when the Chameleon file was chosen, so they would survive even if the manager had dropped that file. I keep these checks, since they still catch a pane that blanks the path, and then forget the recording and call `viewDidAppear`. That call enables applying through a file exactly when one is chosen and shows the file, so the path, the image and the enabled state then come from what the manager really holds.

The progress check compares the number of starts with the number of stops, and zero equals zero. `selectBooterConfiguration` is documented to start the indicator, so while the second panel is open there must be one more start than stops. The first panel has been cancelled by then and balances itself. I compare the difference rather than fixed totals, so the check states only that the indicator is running.

All of this stays inside the tests, and no existing expectation is loosened. The presenters' headers promise the behaviour each new check relies on: `refresh` renders the current value again, and `viewDidAppear` shows the chosen file. The one thing I take from the test's own comment rather than from a header is that the booter pane's box 8 is enabled whatever the version. The SIP presenter overrides `flagEnabled` and the booter presenter does not, so that is probably just the base class's answer.

@@ -46,8 +46,14 @@
   void stopProgress() override { ++progressStops; }
   void present(const QLRootlessMessage& message) override { messages.push_back(message); }
 
+  // Drops everything recorded so far, the counts and messages included, so that whatever a test
+  // reads afterwards was shown after this call and is not left over from an earlier one.
+  void forget() { *this = RecordingView(); }
+
   std::optional<QLRootlessPaneOutlets> outlets;
-  std::array<QLRootlessFlagBox, 9> boxes{};
+  // Nothing until showFlags is called. A default box is unticked and enabled, which a test could
+  // mistake for a box the pane has shown.
+  std::optional<std::array<QLRootlessFlagBox, 9>> boxes;
   QLRootlessValueLine line;
   std::optional<bool> applyViaConfigEnabled;
   std::string path;
@@ -57,6 +63,13 @@
   int progressStops = 0;
   std::vector<QLRootlessMessage> messages;
 };
+
+// Expects that the pane has shown its check boxes and that exactly the given ones are ticked, by
+// bit number.
+void expectTicks(const RecordingView& view, const std::array<bool, 9>& ticked) {
+  ASSERT_TRUE(view.boxes) << "the check boxes were not shown";
+  for (int bit = 0; bit < 9; ++bit) EXPECT_EQ((*view.boxes)[bit].checked, ticked[bit]) << "bit " << bit;
+}
 
 // A stub translator that knows only the two value-line keys and returns "?" for any other key, so
 // the tests can check the line's own layout.
@@ -151,7 +164,7 @@
   booter.viewDidLoad();
   // With no booter variable the current word shows as 0x00, and every box starts unticked.
   EXPECT_EQ(booterView.line.text(english), "Current: 0x00 (0)  \tNew: 0x0 (0)");
-  for (const auto& box : booterView.boxes) EXPECT_FALSE(box.checked);
+  expectTicks(booterView, {});
   booter.actionButtonRootlessFlag(0, true);
   EXPECT_EQ(booterView.line.text(english), "Current: 0x00 (0)  \tNew: 0x1 (1)");
 }
@@ -159,8 +172,8 @@
 TEST_F(Panes, TicksEditAWordMadeFromNVRAMAndRefreshDropsIt) {
   QLSIPConfigPresenter sip(view_, context());
   sip.viewDidLoad();
-  const bool ticked[] = {true, true, true, false, false, true, true, false, false};
-  for (int bit = 0; bit < 9; ++bit) EXPECT_EQ(view_.boxes[bit].checked, ticked[bit]);
+  const std::array<bool, 9> ticked{true, true, true, false, false, true, true, false, false};  // 0x67
+  expectTicks(view_, ticked);
 
   nvram_.set("csr-active-config", {0x00, 0x00, 0x00, 0x00});  // changed since the pane started
   sip.actionButtonRootlessFlag(8, true);
@@ -173,12 +186,31 @@
   // Unticking bit 8 brings the word back to 0, but the edited word still exists in the manager.
   ASSERT_TRUE(rootless_->newSIPConfig());
 
-  // refresh throws the edited word away and shows the current word again, so bit 0 of 0x67 is
-  // ticked once more.
+  // An edited word of 0 reads on the line like no edited word at all, so a flag is set again to
+  // give refresh something visible to drop.
+  sip.actionButtonRootlessFlag(3, true);
+  EXPECT_EQ(view_.line.newHex, "0x8");
+
+  // refresh throws the edited word away and shows the current word again, so the boxes are those
+  // of 0x67 once more, although NVRAM holds 0 by now.
+  view_.forget();
   sip.refresh();
   EXPECT_FALSE(rootless_->newSIPConfig());
   EXPECT_EQ(view_.line.text(english), "Current: 0x67 (103)  \tNew: 0x0 (0)");
-  EXPECT_EQ(view_.boxes[0].checked, true);
+  expectTicks(view_, ticked);
+
+  // The booter pane drops its own edited word likewise. Its current word is absent, so every box
+  // is shown unticked.
+  RecordingView booterView;
+  QLBooterConfigPresenter booter(booterView, context(), nullptr);
+  booter.viewDidLoad();
+  booter.actionButtonRootlessFlag(2, true);
+  EXPECT_EQ(booterView.line.newHex, "0x4");
+  booterView.forget();
+  booter.refresh();
+  EXPECT_FALSE(rootless_->newBooterConfig());
+  EXPECT_EQ(booterView.line.text(english), "Current: 0x00 (0)  \tNew: 0x0 (0)");
+  expectTicks(booterView, {});
 }
 
 TEST_F(Panes, TheTwoPanesAreTitledWithTheirOwnKeys) {
@@ -216,12 +248,18 @@
     RecordingView view;
     QLSIPConfigPresenter sip(view, made);
     sip.viewDidLoad();
-    EXPECT_EQ(view.boxes[8].enabled, c.enabled);
-    for (int bit = 0; bit < 8; ++bit) EXPECT_TRUE(view.boxes[bit].enabled);
-  }
-  QLBooterConfigPresenter booter(view_, context(), nullptr);
+    ASSERT_TRUE(view.boxes);
+    EXPECT_EQ((*view.boxes)[8].enabled, c.enabled);
+    for (int bit = 0; bit < 8; ++bit) EXPECT_TRUE((*view.boxes)[bit].enabled);
+  }
+  // The booter pane is given a version that disables the SIP box; an unknown one enables both and
+  // would not tell the two panes apart.
+  auto tooOldForSIP = context();
+  tooOldForSIP.systemVersion = version("10.11");
+  QLBooterConfigPresenter booter(view_, tooOldForSIP, nullptr);
   booter.viewDidLoad();
-  EXPECT_TRUE(view_.boxes[8].enabled);
+  ASSERT_TRUE(view_.boxes);
+  EXPECT_TRUE((*view_.boxes)[8].enabled);
 }
 
 // Both presenters share bootloader_ through their contexts, so a file chosen in one pane shows in
@@ -242,6 +280,9 @@
   EXPECT_EQ(panel.directory, "/mnt/efi");
   EXPECT_EQ(panel.prompt.key, "kQLInstallationVCChoose");
   EXPECT_EQ(panel.allowedType, "plist");
+  // The indicator runs while the panel is open. A pane that never started it would also pass the
+  // balance checks below, with no starts and no stops.
+  EXPECT_EQ(view_.progressStarts, view_.progressStops + 1);
   sip.didChooseBooterConfiguration(std::nullopt);
   EXPECT_EQ(view_.progressStarts, view_.progressStops);
 
@@ -273,6 +314,14 @@
   EXPECT_EQ(view_.path, chameleon);
   EXPECT_EQ(view_.image, "QLUIChameleon");
   EXPECT_EQ(view_.progressStarts, view_.progressStops);
+
+  // The path and image above may be left over from the first choice. Appearing again shows the
+  // file that the manager still holds.
+  view_.forget();
+  sip.viewDidAppear();
+  EXPECT_EQ(view_.applyViaConfigEnabled, true);
+  EXPECT_EQ(view_.path, chameleon);
+  EXPECT_EQ(view_.image, "QLUIChameleon");
 }
 
 // One row per situation of the panes' message table.
